The test that feeds component states with hostile trailers to the hosted plug-in is hard to read and to extend. Its body mixes the preparation of two saved states, the assembly of the malformed ones and the checks. Small byte blocks need names of their own only so that they can be joined, two table rows need inline lambdas for the same reason, and setting a state and reading the values back is spelled out repeatedly. We want each case to read as one plain row, apart from the test's steps, with the same states, expectations and time limit as today.

The test does three jobs in one body. It saves two good states, A and B, it builds a table of states around the plug-in's own block taken from B, and it then runs every row and compares the parameter values. The middle job takes the most lines, and most of those lines are not about the cases at all. They exist to satisfy the helper that joins blocks.

That helper is the root of the awkwardness. `concatenate` takes an `std::initializer_list<const juce::MemoryBlock*>`, so every part must be an object with an address. A temporary such as the result of `littleEndian64 (0)` cannot be passed directly. `trailer` therefore declares `separator`, `size` and `magic` before it can join them, and the lambdas `withTrailer` and `withPrivate` each declare a `t`.

The same constraint shapes the table. The row "size zero, no separator" holds an immediately invoked lambda whose only reason is to give the magic text a name. The row "magic text cut short" is also wrapped in an invoked lambda, although its parts already have names. The locals `zero` and `separator` are both `littleEndian64 (0)`, so the same eight bytes go under two names. A reader has to check all of this before seeing that these rows are just a few blocks in sequence.

I make `concatenate` take its parts by value, as `std::initializer_list<juce::MemoryBlock>`. The loop then appends `part.getData()` and `part.getSize()` in list order, exactly as it does through the pointers now, so the joined bytes are the same. With that, `trailer` becomes a single return of separator, private data, size field and magic text, in the order the comment on `withoutTrailer` describes.

The cost is a copy of each named part into the initializer list. Most parts are a handful of bytes. The largest is the private tree nested 300000 levels deep, which is probably a megabyte or two, and copying that a few times is trivial in a test. The copies also happen while the table is built, before any row runs, so they do not enter the time measured for a row.

I considered keeping the pointers and adding an `operator+` or a small builder class instead. Either would remove the named locals too, but it would leave two ways to join blocks or add a type for something one function already does. Changing the parameter type is smaller, and the call sites keep their shape apart from the ampersands.

The table then moves out of the test into `trailerCases`, which takes the saved state and returns the rows. It needs nothing from the plug-in instance: the rows depend only on the saved state and on the block that `withoutTrailer` extracts from it. The row type moves along with it as `StateCase`, with the same three fields. The test still extracts `blockB` itself, because it asserts on its size and first bytes and compares against it at the end. Those assertions run before `trailerCases` is called, so a saved state without a usable block still stops the test first.

Inside the function, one zero block serves both the separator and the size field where a row spells them out. The total stream size comes from measuring a joined state with an empty trailer, instead of from the sum `blockB.getSize() + 8 + 8 + magicLength`. For a block of 100 bytes, the present sum gives 116 plus `magicLength`. The new expression joins those 100 bytes with an eight-byte separator, no private data, an eight-byte size field and the magic text, so it also gives 116 plus `magicLength`. The row "size of everything before the trailer" subtracts 8 and `magicLength` from that and claims 108 in both versions.

The row "size zero, no separator" shows the gain in reading. Today it goes through a lambda that names the magic text `m` and joins `&blockB`, `&zero` and `&m`. Afterwards it is `concatenate ({ block, zero, text (trailerMagic) })`. For the same 100-byte block, both produce the block, eight zero bytes and the magic text, which is 108 bytes plus `magicLength`, and the row is still expected not to load.

The other repetition sits in the steps of the test. Setting `params[1]` and `params[8]` and then calling `componentState` happens once for each saved state, and the bare indices say nothing about which parameter they are. A local `stateWith` with the arguments `depth` and `mix` does it once and names both. State B is then saved with 0.3 and 0.5, and state A with 0.8 and 0.9, the same values in the same order as now.

Setting a state and reading the parameters back happens for B, for A, twice for every row and once more after the loop. A local `valuesAfter` covers all of these. I keep both helpers as lambdas in the test, because they work on its `plugin` and `params`, and passing those through free functions would only make each call longer.

One detail needs care: the five-second limit. Today the clock is read right after `setComponentState`, and the values are read afterwards. With `valuesAfter (c.state)` the measured span also includes reading the hosted parameter values. That is a very short loop over the parameters, and it makes the check marginally stricter rather than looser. I accept that in exchange for having a single way to apply a state.

The set of checks must stay complete. All thirteen rows keep their names, their order and their `loads` flags: seven expect the values of A to stay, and six expect those of B, with the state as saved still last. Each row still begins by restoring A and asserting it, under the same `SCOPED_TRACE`. The range-based `for` iterates directly over the vector that `trailerCases` returns, which lives until the loop ends, so the references to its rows stay valid.

No new test is needed, since this test pins the behaviour itself. If a joined state came out with different bytes, for example with the size field in the wrong place, a row that should load B would probably stay at A and fail under its own name. After the loop, the valid state must still load, and the block saved from the instance must still equal `blockB`. The helpers I touch are probably local to this test source, so I expect no other code to need a change.

@@ -82,11 +82,11 @@
     return trailer <= size ? juce::MemoryBlock (component.getData(), size - trailer) : juce::MemoryBlock();
 }
 
-juce::MemoryBlock concatenate (std::initializer_list<const juce::MemoryBlock*> parts)
+juce::MemoryBlock concatenate (std::initializer_list<juce::MemoryBlock> parts)
 {
     juce::MemoryBlock result;
-    for (const auto* part : parts)
-        result.append (part->getData(), part->getSize());
+    for (const auto& part : parts)
+        result.append (part.getData(), part.getSize());
     return result;
 }
 
@@ -103,8 +103,7 @@
 /** The wrapper's trailer around private data, with the size field given separately so it can lie. */
 juce::MemoryBlock trailer (const juce::MemoryBlock& privateData, juce::uint64 sizeField)
 {
-    const auto separator = littleEndian64 (0), size = littleEndian64 (sizeField), magic = text (trailerMagic);
-    return concatenate ({ &separator, &privateData, &size, &magic });
+    return concatenate ({ littleEndian64 (0), privateData, littleEndian64 (sizeField), text (trailerMagic) });
 }
 
 /** A private value tree of the wrapper's type whose first count (of properties, or of children after no
@@ -135,88 +134,93 @@
     return out.getMemoryBlock();
 }
 
-TEST (HostedVst3State, HostileTrailersAreRefusedAndALaterValidStateLoads)
-{
-    auto l = load (formats()[0]);
-    ASSERT_NE (l.instance, nullptr);
-    auto& plugin = *l.instance;
-    const auto params = ourParameters (plugin, false);
-
-    // State B: depth and mix moved; state A, the one the plug-in holds while hostile states arrive. The
-    // values are those read back from each state (saved with the parameters' steps).
-    params[1]->setValue (0.3f);
-    params[8]->setValue (0.5f);
-    const auto stateB = componentState (plugin);
-    const auto blockB = withoutTrailer (stateB);
-    ASSERT_GT (blockB.getSize(), 9u);
-    ASSERT_EQ (std::memcmp (blockB.getData(), "VC2!", 4), 0) << "the plug-in's own block comes first";
-
-    params[1]->setValue (0.8f);
-    params[8]->setValue (0.9f);
-    const auto stateA = componentState (plugin);
-
-    setComponentState (plugin, stateB);
-    const auto valuesB = valuesOf (params);
-    setComponentState (plugin, stateA);
-    const auto valuesA = valuesOf (params);
-    ASSERT_FALSE (sameValues (valuesA, valuesB));
-
-    const auto noPrivateData = juce::MemoryBlock();
-    const auto streamSize = blockB.getSize() + 8 + 8 + magicLength;
-    const auto cutMagic = text ("JUCEPrivateDat");
+struct StateCase
+{
+    const char* name;
+    juce::MemoryBlock state;
+    bool loads;
+};
+
+/** Component states made from a saved one, mostly by giving its own block another trailer; `loads` says
+    whether the plug-in takes the saved values from them. The state as saved comes last. */
+std::vector<StateCase> trailerCases (const juce::MemoryBlock& saved)
+{
+    const auto block = withoutTrailer (saved);
     const auto zero = littleEndian64 (0);
-    const auto separator = littleEndian64 (0);
-
-    struct Case
-    {
-        const char* name;
-        juce::MemoryBlock state;
-        bool loads;
-    };
 
     const auto withTrailer = [&] (juce::uint64 size)
     {
-        const auto t = trailer (noPrivateData, size);
-        return concatenate ({ &blockB, &t });
+        return concatenate ({ block, trailer ({}, size) });
     };
     const auto withPrivate = [&] (const juce::MemoryBlock& data)
     {
-        const auto t = trailer (data, data.getSize());
-        return concatenate ({ &blockB, &t });
-    };
-
-    const std::vector<Case> cases {
+        return concatenate ({ block, trailer (data, data.getSize()) });
+    };
+    const auto streamSize = withTrailer (0).getSize();
+
+    return {
         { "size 0x7FFFFFF0", withTrailer (0x7FFFFFF0ull), false },
         { "size 0x0000100000000010", withTrailer (0x0000100000000010ull), false },
         { "size negative as signed", withTrailer ((juce::uint64) -16), false },
         { "size of the whole stream", withTrailer (streamSize), false },
         { "size of everything before the trailer", withTrailer (streamSize - 8 - magicLength), false },
         { "size zero, no private data", withTrailer (0), true },
-        { "size zero, no separator", [&] { const auto m = text (trailerMagic); return concatenate ({ &blockB, &zero, &m }); }(), false },
-        { "only a trailer", trailer (noPrivateData, 0), false },
-        { "magic text cut short", [&] { return concatenate ({ &blockB, &separator, &zero, &cutMagic }); }(), true },
+        { "size zero, no separator", concatenate ({ block, zero, text (trailerMagic) }), false },
+        { "only a trailer", trailer ({}, 0), false },
+        { "magic text cut short", concatenate ({ block, zero, zero, text ("JUCEPrivateDat") }), true },
         { "private tree claiming two billion properties", withPrivate (privateTreeClaiming (false)), true },
         { "private tree claiming two billion children", withPrivate (privateTreeClaiming (true)), true },
         { "private tree nested 300000 levels deep", withPrivate (privateTreeNested (300000)), true },
-        { "the state as saved", stateB, true },
-    };
-
-    for (const auto& c : cases)
+        { "the state as saved", saved, true },
+    };
+}
+
+TEST (HostedVst3State, HostileTrailersAreRefusedAndALaterValidStateLoads)
+{
+    auto l = load (formats()[0]);
+    ASSERT_NE (l.instance, nullptr);
+    auto& plugin = *l.instance;
+    const auto params = ourParameters (plugin, false);
+
+    const auto stateWith = [&] (float depth, float mix)
+    {
+        params[1]->setValue (depth);
+        params[8]->setValue (mix);
+        return componentState (plugin);
+    };
+    const auto valuesAfter = [&] (const juce::MemoryBlock& state)
+    {
+        setComponentState (plugin, state);
+        return valuesOf (params);
+    };
+
+    // State B: depth and mix moved; state A, the one the plug-in holds while hostile states arrive. The
+    // values are those read back from each state (saved with the parameters' steps).
+    const auto stateB = stateWith (0.3f, 0.5f);
+    const auto blockB = withoutTrailer (stateB);
+    ASSERT_GT (blockB.getSize(), 9u);
+    ASSERT_EQ (std::memcmp (blockB.getData(), "VC2!", 4), 0) << "the plug-in's own block comes first";
+
+    const auto stateA = stateWith (0.8f, 0.9f);
+
+    const auto valuesB = valuesAfter (stateB);
+    const auto valuesA = valuesAfter (stateA);
+    ASSERT_FALSE (sameValues (valuesA, valuesB));
+
+    for (const auto& c : trailerCases (stateB))
     {
         SCOPED_TRACE (c.name);
-        setComponentState (plugin, stateA);
-        ASSERT_TRUE (sameValues (valuesOf (params), valuesA));
+        ASSERT_TRUE (sameValues (valuesAfter (stateA), valuesA));
 
         const auto start = std::chrono::steady_clock::now();
-        setComponentState (plugin, c.state);
+        const auto values = valuesAfter (c.state);
         EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (5));
 
-        EXPECT_TRUE (sameValues (valuesOf (params), c.loads ? valuesB : valuesA));
+        EXPECT_TRUE (sameValues (values, c.loads ? valuesB : valuesA));
     }
 
     // A valid state after all of them still loads, and the instance still saves what it holds.
-    setComponentState (plugin, stateB);
-    EXPECT_TRUE (sameValues (valuesOf (params), valuesB));
+    EXPECT_TRUE (sameValues (valuesAfter (stateB), valuesB));
     EXPECT_EQ (withoutTrailer (componentState (plugin)), blockB);
 }
 
